The opt-out test against the provider fakes uses a debtor created with the flags already stored. In practice an agent records or withdraws an opt-out later, with `set_debtor_opt_out`, and no test ties that command to sending. Cover that path for the email connector and both SMS connectors: a recorded opt-out must stop the next send, and a withdrawn one must let it through.

The existing test of blocked channels inserts a debtor whose data already holds `opt_out` with `email` and `sms` set to true. That proves the guard honours stored flags, but it takes for granted that the command writes those same flags in the form the guard reads. If `set_debtor_opt_out` and the guard came to disagree on a key or on the meaning of false, that test would stay green while a debtor who had opted out still received messages, or one who had opted back in stayed blocked. The command's own tests probably look at the stored data only, so the link between writing and sending needs a check of its own.

I want one test that goes through both commands on the running host, using the fixture with loopback providers. There the connectors are enabled, so a refusal comes from the opt-out, and a successful send can be counted at a provider. Changing the sibling test to set its flags by command would be shorter, but it would lose the case of flags that arrive with the debtor record. I leave that test alone and add another beside it.

Each case starts with a fresh debtor with empty data and builds the send arguments once. Take an SMS case with the recipient `+15550002`. With `value` true for `sms`, the send must be refused with the text that starts "This debtor has opted out of SMS", and the total from `requests()` must stay where it was. With `value` false, the very same arguments must succeed, and the total must be one higher. The email case does the same with the flag `email` and the name "Email" in the text. Today the sibling test's debtor, with both flags true from the start, only ever gives the refusal, so withdrawal is not exercised there.

Reusing identical arguments matters, because then the flag is the only thing that differs between the refused and the accepted send. Comparing with a count taken at the start of each case keeps the check independent of earlier cases. False is the interesting value: the command takes a boolean, so a withdrawn opt-out is probably stored as an explicit false and not as a missing key, and the guard has to treat it as permission. I expect it to do so, since no other reading of the flag makes sense, but this is the assumption the test pins down.

The helper `message` fills in a phone number and a null subject, which suits refused sends. Since these sends must really go out, the new test overrides `to` and `subject`. The comment above `message` speaks of a single test that delivers, which would no longer be true, so its wording has to allow for several. The remark about searching the provider's request for the body still concerns one test, because the new one counts requests and does not look inside them.

@@ -59,7 +59,7 @@
         return reply.ok ? reply.value.at("id").get<std::string>() : std::string();
     }
     // The recipient is a phone number whatever the connector, which is enough where the send is
-    // refused; the test that really delivers overrides `to` and `subject`. That test also searches
+    // refused; the tests that really deliver override `to` and `subject`. One of them also searches
     // the provider's request for this body, so the two must stay in step.
     static json message(std::string code, std::string debtor)
     {
@@ -393,6 +393,45 @@
     }
 }
 
+TEST_F(DeliveryThroughProviders, an_opt_out_set_by_command_stops_the_next_send_until_it_is_withdrawn)
+{
+    struct Case {
+        std::string code;
+        std::string to;
+        std::string flag;
+        std::string channel;
+    };
+    Case const cases[] = {
+        { "resend-email", "ann@example.com", "email", "Email" },
+        { "twilio-sms", "+15550002", "sms", "SMS" },
+        { "mocean-sms", "+15550002", "sms", "SMS" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto debtor = insert_debtor(json::object());
+        // Both sends use the same arguments, so only the flag can explain the different outcomes.
+        auto args = message(c.code, debtor);
+        args["to"] = c.to;
+        args["subject"] = "Your invoice";
+        json flag = { { "debtorId", debtor }, { "channel", c.flag }, { "value", true } };
+        auto before = requests();
+        auto recorded = call("set_debtor_opt_out", flag);
+        ASSERT_TRUE(recorded.ok) << recorded.error;
+        EXPECT_EQ(error_of("send_connector_message", args),
+            "This debtor has opted out of " + c.channel
+                + ". Contact them through another channel or update their record.");
+        EXPECT_EQ(requests(), before);
+
+        flag["value"] = false;
+        auto withdrawn = call("set_debtor_opt_out", flag);
+        ASSERT_TRUE(withdrawn.ok) << withdrawn.error;
+        auto sent = call("send_connector_message", args);
+        ASSERT_TRUE(sent.ok) << sent.error;
+        EXPECT_EQ(sent.value.at("success"), true) << sent.line;
+        EXPECT_EQ(requests(), before + 1);
+    }
+}
+
 TEST_F(DeliveryThroughProviders, an_opted_out_channel_is_blocked_with_its_text_and_reaches_no_provider)
 {
     auto debtor = insert_debtor({ { "opt_out", { { "email", true }, { "sms", true } } } });
